When the OpenGL driver is refused, the reason always says it lacks OpenGL 2.1 with framebuffer objects and BGRA vertex colours, even if only one requirement failed or a different one did. The reason should name the requirements actually unmet, so users know what to fix.

`limits.usable` combines five conditions: `level >= 21`, `framebuffers`, `bgra`, `loaded` and `limits.textureUnits > 0`. When any of them is false, `NoteRefusal` receives one fixed sentence that mentions only the first three. The individual results are known at that point, but they are merged into a single bool before the text is built. As a result, the text can blame a feature the driver has, and it never mentions a function that failed to load or a missing texture unit.

Take a driver whose version string is "2.1 Mesa", with `level` 21, `framebuffers` true, `bgra` false, `loaded` true and 8 texture units. Today the reason ends with "lacks OpenGL 2.1 with framebuffer objects and BGRA vertex colours", although two of those three are present. With the new lines it ends with "lacks BGRA vertex colours". If the first four conditions hold but `limits.textureUnits` is 0, today's text is wrong on all three points, while the new text ends with "lacks texture units".

I collect the names of the unmet requirements in one string and set `limits.usable` from whether that string is empty. Keeping the old `&&` expression beside a separate list would state the requirements twice, and the two could drift apart. A small helper handles the separator, so several failures read as a comma-separated list. I don't stop at the first failure, because an old driver probably misses several things at once and the user should learn about them together. `functions.Load()` only returns a bool, so a failed load is reported as "a required GL function" without saying which one.

Which drivers are accepted does not change, because the same five conditions must still hold. The start of the text, with the version and the renderer, also stays. Only the part after "lacks" differs, so anything that compares the full old sentence still has to be checked. A test should pin down one unmet requirement, two unmet requirements joined by a comma, and no refusal when all five are met.

@@ -44,6 +44,16 @@
             return true;
     }
     return false;
+}
+
+// Adds name to the comma-separated list of missing requirements unless it is met.
+void ListUnlessMet(std::string& missing, bool met, const char* name)
+{
+    if (met)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 // The pixel format of the windows the window code makes: the context must
@@ -314,12 +324,18 @@
     {
     }
     const bool loaded = functions.Load();
-    // Usable needs level 21 or more, both features, every function loaded and at least one texture
-    // unit; otherwise the refusal names the version and the renderer.
-    limits.usable = level >= 21 && framebuffers && bgra && loaded && limits.textureUnits > 0;
+    // Usable needs every requirement below; otherwise the refusal names the version, the renderer
+    // and each requirement that is not met.
+    std::string missing;
+    ListUnlessMet(missing, level >= 21, "OpenGL 2.1");
+    ListUnlessMet(missing, framebuffers, "framebuffer objects");
+    ListUnlessMet(missing, bgra, "BGRA vertex colours");
+    ListUnlessMet(missing, loaded, "a required GL function");
+    ListUnlessMet(missing, limits.textureUnits > 0, "texture units");
+    limits.usable = missing.empty();
     if (!limits.usable)
         win32::detail::NoteRefusal("OpenGL " + std::string(version) + " on \"" + limits.renderer +
-                                   "\" lacks OpenGL 2.1 with framebuffer objects and BGRA vertex colours");
+                                   "\" lacks " + missing);
 }
 
 // On the owner thread it also flushes names queued by other threads, so each permitted GL call
